The uninstall guard tests question the path rules in just one way: without a `PathFacts`, as a deletion does. A plan passes its `PathFacts` to the same rules, so a rule could offer or refuse a different path while a plan is being built and these tables would still pass.

Have the basic refusals, the safe-residual filter and the leftover placement table checked both ways, with the same expected results. Also cover several rules that share a single `PathFacts` over an acceptable leftover, a mount point, a replaced item and an item behind a linked folder. The existing checks stay.

The three table loops call `guard.basicRefusal(c.path)`, `guard.isSafeResidual(c.path, foo.path())` and `guard.residualRefusal(c.item, plan)`. All three rules take a further `PathFacts*` parameter that defaults to null, so the loops exercise the route that asks the file system directly. I know from the program that a plan hands its own `PathFacts` to these rules, and that the deletion hands over none. What the user is offered therefore depends on a route that these tables leave untouched.

The two routes obtain their answers differently. Without facts, a rule asks the system each time. With facts, links, folders and mounts are resolved through a record that keeps what it has found. A slip in that record, such as resolving a link as if it were an ordinary entry, would change what a plan accepts. The loops as they stand would not notice it, because they never pass such a record.

The expected values already exist, and they should not depend on the route. I therefore keep each table as it is and ask every case twice against the same expectation. A separate copy of the tables for the second route would drift from the first as rows are added. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way. Using the table's own expected value pins both routes to one answer.

The facts need the same device override and mount settings that the guard gets from `env`. If a test built a default `PathFacts`, the guard and its facts would disagree as soon as a test simulates a second file system. I put the construction in one small helper on `UninstallGuardTest`, `freshFacts()`, so that no test can forget either argument. It returns a new object each time, because a record keeps what it saw first and must be made after the tree is ready, just as the guard is.

Within one table, a single `PathFacts` serves all cases. Nothing on disk changes during the loop, so sharing is legitimate, and it is also closer to how a plan works than a new record per row. It means that an earlier row can leave a folder in the record that a later row then uses. If that influenced the later result, the row would fail and print its path.

Take the path that does not exist yet in the basic refusals. Today the loop makes one call, `basicRefusal(c.path)`, and expects no value. With the new lines it makes that call and then `basicRefusal(c.path, &facts)`, and expects no value from both. For `ordinary-link` in the safe-residual table, which points outside the scope, the answer must be true both ways. A record that followed the link and judged its target instead would now be caught.

The tables each ask a single rule, whereas a plan puts several rules to the same path. I add a test in which `isSafeResidual`, `basicRefusal` and `residualRefusal` share one record, and I run it for two rounds. In the first round the record fills up, and in the second it probably answers most look-ups from what it holds. The answers have to match in both rounds. For the first two rules I compare with the call that has no facts, because the point there is agreement. For `residualRefusal` I state the exact expected message and check it both ways.

The four leftovers in that test are chosen for what has to be looked up. `Caches/Acme/Foo` carries its true device and inode and must be accepted. `Preferences/com.acme.foo.plist` carries its real device but its inode plus one, so it must be reported as replaced. `Caches/com.acme.foo` appears on its device plus one through `deviceOverride`, while its parent stays on the real device. Its stored identity uses that shifted device too, so the replacement check has nothing to object to and the mount refusal is what remains. `Logs` is a link to a folder in the outside tree, so the item in it must be refused as reached through a link.

The order of preparation matters. The folders, the file and the link come first, then the `linkStat` calls, then the override, and only after that the guard and the facts. The override matches the inode of the mounted folder, so the other items keep their real device. I deliberately do not replace anything on disk while a record is in use. A record describes one moment, and asserting what a stale one answers would tie the test to how it stores things rather than to the guard's rules.

Only test code is involved, so nothing changes for callers. I include `Services/UninstallPathFacts.h` directly, since the tests now name that type themselves, and the opening comment mentions the two ways of asking. The one thing still to be checked by running is the simulated mount, because the facts work out mount points from the entry and its folder. The device change between the two should be enough for that.

@@ -5,9 +5,11 @@
  * plan's bundle. Every test creates its folders, files and links first and constructs the guard
  * afterwards. It rebuilds the guard whenever the environment changes, so each query sees the
  * prepared state. Refusals come back as an optional message: no value means the path may go, and
- * the tests compare the message text exactly.
+ * the tests compare the message text exactly. The tables of path rules are asked both ways the
+ * program asks them: without facts, as a deletion does, and with a PathFacts, as a plan does.
  */
 #include "Services/UninstallGuard.h"
+#include "Services/UninstallPathFacts.h"
 #include "UninstallTestKit.h"
 
 using namespace corvanta;
@@ -40,7 +42,12 @@
 }
 
 // Takes its environment and its tree-building helpers from UninstallFixture unchanged.
-class UninstallGuardTest : public UninstallFixture {};
+class UninstallGuardTest : public UninstallFixture {
+protected:
+    // An empty record for one plan, under the same devices and mounts as the guard. Like the guard
+    // it is made once the tree and the environment are ready: it keeps what it saw first.
+    PathFacts freshFacts() const { return PathFacts(env.deviceOverride, env.mounts); }
+};
 
 TEST_F(UninstallGuardTest, ForbiddenSetHoldsTheSystemAndUserFolders)
 {
@@ -95,8 +102,11 @@
     // like tab or newline, and a path that does not exist yet, which is not refused for being
     // missing. A path in the app's own data folder is refused as the app itself, just as its
     // bundle and a link to that bundle are.
-    for (const Case& c : cases)
+    PathFacts facts = freshFacts();
+    for (const Case& c : cases) {
         EXPECT_EQ(guard.basicRefusal(c.path), c.refusal) << qPrintable(c.path);
+        EXPECT_EQ(guard.basicRefusal(c.path, &facts), c.refusal) << "with facts: " << qPrintable(c.path);
+    }
 }
 
 TEST_F(UninstallGuardTest, SafeResidualFilter)
@@ -129,8 +139,11 @@
     // A link is judged where it sits unless its target is protected: ordinary-link points outside
     // the scope and is still accepted, while a real path outside the scope is refused. Other
     // bundles and the user's Applications folder are never residuals.
-    for (const Case& c : cases)
+    PathFacts facts = freshFacts();
+    for (const Case& c : cases) {
         EXPECT_EQ(guard.isSafeResidual(c.path, foo.path()), c.safe) << qPrintable(c.path);
+        EXPECT_EQ(guard.isSafeResidual(c.path, foo.path(), &facts), c.safe) << "with facts: " << qPrintable(c.path);
+    }
 }
 
 TEST_F(UninstallGuardTest, LeftoversMustSitWhereTheirPassPutsThem)
@@ -188,8 +201,64 @@
     // in Logs. Scan folders themselves, Library, ".." in the text, receipt files in Keychains,
     // usr/local or the receipts database, and container, launch-program or known-path evidence in
     // Caches are all refused.
-    for (const Case& c : cases)
+    PathFacts facts = freshFacts();
+    for (const Case& c : cases) {
         EXPECT_EQ(!guard.residualRefusal(c.item, plan).has_value(), c.allowed) << qPrintable(c.item.path());
+        EXPECT_EQ(!guard.residualRefusal(c.item, plan, &facts).has_value(), c.allowed)
+            << "with facts: " << qPrintable(c.item.path());
+    }
+}
+
+TEST_F(UninstallGuardTest, RulesSharingOneRecordOfFactsKeepTheirAnswers)
+{
+    UninstallPlan plan;
+    plan.app = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
+    const QString kept = lib("Caches/Acme/Foo");
+    const QString mounted = lib("Caches/com.acme.foo");
+    const QString replaced = lib("Preferences/com.acme.foo.plist");
+    const QString viaLink = lib("Logs/com.acme.foo");
+    folder(kept);
+    folder(mounted);
+    file(replaced);
+    folder(outside + QStringLiteral("/elsewhere/com.acme.foo"));
+    link(outside + QStringLiteral("/elsewhere"), lib("Logs"));
+    const auto keptStat = SafeFiles::linkStat(kept);
+    const auto mountedStat = SafeFiles::linkStat(mounted);
+    const auto replacedStat = SafeFiles::linkStat(replaced);
+    // The mounted folder alone is seen on another device than the folder holding it.
+    env.deviceOverride = [inode = mountedStat->inode](quint64 device, quint64 ino) { return ino == inode ? device + 1 : device; };
+    auto item = [](const QString& path, MatchEvidence evidence, const FileIdentity& identity) {
+        ResidualItem out;
+        out.url = QUrl::fromLocalFile(path);
+        out.evidence = evidence;
+        out.identity = identity;
+        return out;
+    };
+    using E = MatchEvidence;
+    struct Case {
+        ResidualItem item;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {item(kept, E::vendorFolder, FileIdentity{keptStat->device, keptStat->inode}), std::nullopt},
+        {item(mounted, E::bundleIdentifier, FileIdentity{mountedStat->device + 1, mountedStat->inode}),
+         QStringLiteral("拒绝删除挂载点：") + mounted},
+        {item(replaced, E::name, FileIdentity{replacedStat->device, replacedStat->inode + 1}),
+         QStringLiteral("拒绝删除已被替换的项目：") + replaced},
+        {item(viaLink, E::bundleIdentifier, FileIdentity{}), QStringLiteral("拒绝删除经由链接到达的路径：") + viaLink},
+    };
+    const UninstallGuard guard(env);
+    PathFacts facts = freshFacts();
+    // The second round asks again with the record the first one filled.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QString path = c.item.path();
+            EXPECT_EQ(guard.isSafeResidual(path, plan.app.path(), &facts), guard.isSafeResidual(path, plan.app.path()))
+                << qPrintable(path);
+            EXPECT_EQ(guard.basicRefusal(path, &facts), guard.basicRefusal(path)) << qPrintable(path);
+            EXPECT_EQ(guard.residualRefusal(c.item, plan, &facts), c.refusal) << "with facts: " << qPrintable(path);
+            EXPECT_EQ(guard.residualRefusal(c.item, plan), c.refusal) << qPrintable(path);
+        }
+    }
 }
 
 TEST_F(UninstallGuardTest, ReplacedItemsLinkedParentsAndMountPointsAreRefused)
